When two transfer sets are replayed as a pair, one gap in the targets of any source run makes the second set keep an index for every transfer, and the first set keeps them in all cases. The packed blocks that `shrink` made are thrown away, although `map` uses them for a set on its own. A constraint with several equations therefore pays full price in memory and indirect writes. Let either set of a pair use its blocks after `release`, in whichever order the sets are passed. The released target list may then be empty. The values written must stay the same, and sets without blocks must keep working.

`shrink` describes a set of transfers in two packed forms. Runs are stretches of consecutive sources. Blocks are stretches whose sources and targets are both consecutive. `map` prefers the blocks, because one start index then serves a whole stretch and the inner loop writes `target[j]` directly. The pair function does not know about blocks at all.

The loss happens in `release`. `keepBlocks` is true only for `alone`, so both roles of a pair drop their blocks, and `keepTargets` is always true for them. The one saving for a pair is `runTargets`, which holds one target per run for the second set. It applies only if every run of the whole set maps to consecutive targets, because `consecutive` is a single flag for the set.

That condition is fragile, because runs follow the sources alone. A dense block is packed column by column, so a block with two constraint columns is one source run. Placed as C_q, each column goes to a different matrix row, so the targets probably jump in the middle of that run. One such piece is enough to make the whole second set fall back to its full list.

Take eight consecutive sources starting at `p`, with second-set targets 10 to 13 and 30 to 33. `shrink` finds one run and two blocks, and it keeps the blocks because 4 * 2 is not more than 8. Today `release(secondOfPair)` sees the jump from 13 to 30, leaves `runTargets` empty, frees the blocks and keeps eight targets. With the new rule the set keeps the two blocks, `{p, 10, 4}` and `{p + 4, 30, 4}`, and frees the eight targets.

The values written are the same in both cases. If `p[4]` is 2.0, the factors are 2.5 and -0.75, and the first set sends that source to index 1, then index 1 of the first array receives 5.0 and index 30 of the second receives -1.5. Only the route to index 30 differs: today it is read from the list, and afterwards it is the start of the second block.

I considered splitting the runs at every target jump, so that `runTargets` would fit more often. But the runs belong to the first set, and `release` sees only one set at a time, so it cannot split them to suit the other set. The decision that makes runs also depends on the sources alone, which is why two sets with equal sources get equal runs. I want to keep that property. Blocks need no such agreement, because each one carries its own source address, target and count.

So one set of the pair can lead. Its stretches, which go to consecutive targets, supply the sources, and the other set follows in step. A second set with `runTargets` leads with the runs of the first set. Otherwise a second set with blocks leads with those, and failing that a first set with blocks does. If neither set has a packed form of its targets, the existing loops over both target lists do the work, by runs or by single sources.

The follower needs some care, because its stretches need not end where the leader's do. Suppose the second set maps eight consecutive sources to 40 to 47, and the first set maps them to 0 to 2 and 20 to 24. The second set then keeps the single run target 40, while the first keeps blocks of three and five. The leader's stretch of eight has to be cut at the follower's block boundary, so it is processed as three values and then five. `BlockTargets` remembers how much of its block is used and limits each piece. `ListedTargets` never cuts anything.

The first set must still keep its runs, even when it has blocks. A second set that was reduced to `runTargets` has no counts of its own and depends on the runs of the first, and `release` cannot know which form the partner chose. The first set therefore gives up only its targets. The second set still prefers `runTargets` when it can have them, since one index per run is the smallest form, and it then frees its blocks as well.

Memory does not get worse where pointers have eight bytes. A `Block` is a pointer and two `unsigned`, so 16 bytes, which is the room of four targets. `shrink` makes blocks only when they average at least four transfers, so the exchange costs nothing at the threshold and saves beyond it. With blocks of six values, 16 bytes replace 24.

One mixed case deserves attention. If the first set was never packed by `shrink` but the second was packed and released, the first has no runs. With a gap in the targets this works today, because the second still has its full list. It keeps working, because the blocks of the second set name their own sources and the first set follows by its target list. That is also why I test `b.blocks` separately from `a.runs`. The test on `runTargets` does need non-empty runs, otherwise two empty vectors would count as a match.

Each source is still loaded once and used for both matrices. The follower is chosen once per call, outside the loops, and is a template parameter, so there is no decision per value. The prefetch for a coming run or block is written out several times today. The new loops need the same thing for both stretch types, so I make it one small template and let `map` use it too, with the distance of 16 unchanged.

For callers, the visible difference is in the lists after `release`: in either paired role, a set that has blocks ends with an empty `targets`, and it keeps those blocks unless it is a second set reduced to `runTargets`. A set released as `alone` keeps what it keeps today. The header already says that a released set is mapped only in its role and no longer compared by `MBS_haveSameSources`, so reading `targets` after `release` was never part of the agreement. Whether some test checks the length of that list for a paired set with blocks still has to be checked.

A test should compare the paired replay with two separate calls of `map` on unreleased copies. The cases worth pinning down are a run with one jump and enough transfers for blocks, the same two sets in the opposite order, the three and five split against a single run target, and a set too scattered for blocks. For the first case it should also check that the second set has two blocks and no targets after `release`. I also want the mixed case, with an unpacked first set and a released second set that has a gap.

@@ -5,7 +5,9 @@
  * transfer set is filled by its append methods with source addresses and target indices, can then
  * be packed by shrink, thinned by release for one kind of use, and is replayed by map or, for two
  * sets with equal sources, by the pair function. A replay assigns factor times source, so it does
- * not accumulate. Offsets passed in are zero-based, while patterns and the matrix's index arrays
+ * not accumulate. Either set of a pair may be read by its blocks, the stretches that go to
+ * consecutive targets, in place of its target list. Offsets passed in are zero-based, while
+ * patterns and the matrix's index arrays
  * are one-based.
  */
 #include "MBS_PieceMapperUtil.h"
@@ -343,7 +345,8 @@
     }
   }
   // Blocks need an average of at least four transfers: 12 transfers in 3 blocks qualify, in 4 they
-  // do not.
+  // do not. With pointers of eight bytes a block takes the room of four targets, so release loses
+  // nothing by keeping the blocks in place of the targets.
   if (4 * blockCount <= sources.size()) {
     blocks.reserve(blockCount);
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -362,15 +365,16 @@
 // Frees the lists that the given use does not read. Afterwards the set can be replayed only in
 // that role, and a second set only together with its first.
 void MBS_MapTransfers::release(Use use) {
-  // map reads the blocks, else the runs and the targets, else the sources and the targets; a
-  // pair reads the runs or else the sources of its first set and the targets of both
-  const bool keepBlocks = use == alone;
-  const bool keepTargets = use != alone || blocks.empty();
+  // map reads the blocks, else the runs and the targets, else the sources and the targets. A pair
+  // reads the targets of either set from its blocks, else from its list, so the blocks stand in
+  // for the targets in every use.
+  const bool keepTargets = blocks.empty();
+  // The first set of a pair keeps its runs even beside blocks: a second set with one target per
+  // run has no counts of its own and is replayed by the runs of the first.
   const bool keepRuns = use != secondOfPair && (use == firstOfPair || blocks.empty());
   // Runs already hold the source addresses. The second set of a pair keeps neither runs nor
-  // sources, because the first supplies them.
+  // sources: its blocks name their own sources, and without blocks the first set supplies them.
   const bool keepSources = keepRuns && runs.empty();
-  if (!keepBlocks) std::vector<Block>().swap(blocks);
   if (use == secondOfPair && !runs.empty() && targets.size() == sources.size()) {
     // the runs are those of the first set, whose sources are the same
     std::vector<unsigned> firstTargets;
@@ -384,9 +388,11 @@
       i += run.count;
     }
     // One target per run is then enough: runs of 3 and 2 with targets 7 8 9 20 21 shrink to 7 and
-    // 20. A single gap in any run keeps the full target list.
+    // 20. A single gap in any run rules this out; the set then keeps its blocks, or the full target
+    // list when shrink made no blocks.
     if (consecutive) {
       runTargets.swap(firstTargets);
+      std::vector<Block>().swap(blocks);
       std::vector<unsigned>().swap(targets);
     }
   }
@@ -400,8 +406,92 @@
 // The sources lie in the pieces' blocks, scattered over the heap; their addresses are listed,
 // so the loads of the source this many transfers ahead are started early.
 const std::size_t sourcesAhead = 128;
-// with the sources in runs, the runs this many ahead
+// with the sources in runs or blocks, the run or block this many ahead
 const std::size_t runsAhead = 16;
+
+// Starts the loads of the run or block that comes runsAhead after number r, if there is one.
+template <class Stretch>
+void prefetchAhead(const std::vector<Stretch>& stretches, std::size_t r) {
+  if (r + runsAhead >= stretches.size()) return;
+  const Stretch& next = stretches[r + runsAhead];
+  __builtin_prefetch(next.first);
+  // The last value is prefetched too, as a run may extend into another cache line.
+  __builtin_prefetch(next.first + next.count - 1);
+}
+
+// In a paired replay one set leads: its stretches go to consecutive targets and supply the
+// sources. The other set follows in step, and its targets are read through one of the two cursors
+// below. reach tells how many of the next left transfers the cursor can address at once, at(j) is
+// the target of the j-th of them, and advance moves past those that were written.
+
+// the follower's targets from its list, which addresses any number at once
+struct ListedTargets {
+  double* values;
+  const unsigned* next;
+
+  std::size_t reach(std::size_t left) const { return left; }
+  double& at(std::size_t j) const { return values[next[j]]; }
+  void advance(std::size_t count) { next += count; }
+};
+
+// the follower's targets from its blocks, of which the current one is used up to used
+struct BlockTargets {
+  double* values;
+  const MBS_MapTransfers::Block* block;
+  std::size_t used;
+
+  std::size_t reach(std::size_t left) const {
+    return std::min<std::size_t>(left, block->count - used);
+  }
+  double& at(std::size_t j) const { return values[block->target + used + j]; }
+  void advance(std::size_t count) {
+    used += count;
+    if (used == block->count) {
+      ++block;
+      used = 0;
+    }
+  }
+};
+
+// Replays a pair by the leader's stretches (runs or blocks). Stretch r goes to consecutive values
+// from values + firstTarget(r).
+template <class Stretch, class FirstTarget, class Follower>
+void mapStretches(const std::vector<Stretch>& stretches, FirstTarget firstTarget, double* values,
+                  double factor, Follower follower, double followerFactor) {
+  for (std::size_t r = 0; r < stretches.size(); ++r) {
+    prefetchAhead(stretches, r);
+    const double* source = stretches[r].first;
+    double* target = values + firstTarget(r);
+    // The follower's blocks need not end where the stretch does: a stretch of 8 against blocks of
+    // 3 and 5 is done in two parts.
+    for (std::size_t left = stretches[r].count; left > 0;) {
+      const std::size_t part = follower.reach(left);
+      for (std::size_t j = 0; j < part; ++j) {
+        // Each source is loaded once for both matrices, which is what the pairing saves over two
+        // calls of map.
+        const double x = source[j];
+        target[j] = factor * x;
+        follower.at(j) = followerFactor * x;
+      }
+      follower.advance(part);
+      source += part;
+      target += part;
+      left -= part;
+    }
+  }
+}
+
+// mapStretches with the cursor that suits the lists the follower has kept
+template <class Stretch, class FirstTarget>
+void mapLed(const std::vector<Stretch>& stretches, FirstTarget firstTarget, double* values,
+            double factor, const MBS_MapTransfers& follower, double followerFactor) {
+  if (!follower.blocks.empty())
+    mapStretches(stretches, firstTarget, values, factor,
+                 BlockTargets{follower.values, follower.blocks.data(), 0}, followerFactor);
+  else
+    mapStretches(stretches, firstTarget, values, factor,
+                 ListedTargets{follower.values, follower.targets.data()}, followerFactor);
+}
 
 }  // namespace
 
@@ -409,12 +499,7 @@
   if (!blocks.empty()) {
     const std::size_t m = blocks.size();
     for (std::size_t r = 0; r < m; ++r) {
-      if (r + runsAhead < m) {
-        const Block& next = blocks[r + runsAhead];
-        __builtin_prefetch(next.first);
-        // The last value is prefetched too, as a run may extend into another cache line.
-        __builtin_prefetch(next.first + next.count - 1);
-      }
+      prefetchAhead(blocks, r);
       const Block& block = blocks[r];
       double* target = values + block.target;
       for (unsigned j = 0; j < block.count; ++j) target[j] = factor * block.first[j];
@@ -427,11 +512,7 @@
     // transfers were appended.
     const unsigned* target = targets.data();
     for (std::size_t r = 0; r < m; ++r) {
-      if (r + runsAhead < m) {
-        const SourceRun& next = runs[r + runsAhead];
-        __builtin_prefetch(next.first);
-        __builtin_prefetch(next.first + next.count - 1);
-      }
+      prefetchAhead(runs, r);
       const double* source = runs[r].first;
       for (std::size_t j = 0; j < runs[r].count; ++j) values[*target++] = factor * source[j];
     }
@@ -454,10 +535,27 @@
          b.targets.size() == b.sources.size();
 }
 
-// Requires sets that MBS_haveSameSources accepted: sources, runs and the transfer count are taken
-// from a alone, and b supplies just its targets and values.
+// Requires sets that MBS_haveSameSources accepted, since the sources are read from one set only:
+// from the blocks of the set that leads, or else from the runs or the sources of a.
 void MBS_mapTransferPair(const MBS_MapTransfers& a, double factorA, const MBS_MapTransfers& b,
                          double factorB) {
+  // release reduced b to one target per run, so b leads by the runs of a
+  if (!a.runs.empty() && b.runTargets.size() == a.runs.size()) {
+    mapLed(a.runs, [&](std::size_t r) { return b.runTargets[r]; }, b.values, factorB, a, factorA);
+    return;
+  }
+  // Blocks hold their source addresses, so b can lead by them whether or not a has runs.
+  if (!b.blocks.empty()) {
+    mapLed(b.blocks, [&](std::size_t r) { return b.blocks[r].target; }, b.values, factorB, a,
+           factorA);
+    return;
+  }
+  if (!a.blocks.empty()) {
+    mapLed(a.blocks, [&](std::size_t r) { return a.blocks[r].target; }, a.values, factorA, b,
+           factorB);
+    return;
+  }
+  // Neither set has blocks, so both have their full target lists, walked in step.
   const std::size_t n = a.targets.size();
   const double* const* sources = a.sources.data();
   const unsigned* targetsA = a.targets.data();
@@ -466,27 +564,9 @@
   double* valuesB = b.values;
   if (!a.runs.empty()) {
     const std::size_t m = a.runs.size();
-    // True when release reduced b to one target per run. Otherwise b still has its full target
-    // list, walked in step with that of a.
-    const bool byRunsB = b.runTargets.size() == m;
     for (std::size_t r = 0; r < m; ++r) {
-      if (r + runsAhead < m) {
-        const MBS_MapTransfers::SourceRun& next = a.runs[r + runsAhead];
-        __builtin_prefetch(next.first);
-        __builtin_prefetch(next.first + next.count - 1);
-      }
+      prefetchAhead(a.runs, r);
       const double* source = a.runs[r].first;
-      if (byRunsB) {
-        double* runB = valuesB + b.runTargets[r];
-        for (std::size_t j = 0; j < a.runs[r].count; ++j) {
-          // Each source is loaded once for both matrices, which is what the pairing saves over two
-          // calls of map.
-          const double x = source[j];
-          valuesA[*targetsA++] = factorA * x;
-          runB[j] = factorB * x;
-        }
-        continue;
-      }
       for (std::size_t j = 0; j < a.runs[r].count; ++j) {
         const double x = source[j];
         valuesA[*targetsA++] = factorA * x;
